The gateway tests send only message creations and edits through the fake Discord's gateway. Deletions, bulk deletions, voice states, the slash command and the ready record are tested only by calling the handler with hand-built objects, so the tests miss a mistake between Discord's JSON and those calls. Test these events over a live session too, along with messages from other bots and the bot's own replies, and show that the session survives an unreadable message. A test that fails while its gateway is running must also shut that gateway down before the fixture goes away.

The tests have two ways of feeding an event to `BotEventHandler`. Most of them build a `dc::Message`, a `dc::VoiceState` or similar and call the handler method directly. Only two tests start a `dc::Gateway` against the fake Discord, and between them they dispatch `MESSAGE_CREATE` and `MESSAGE_UPDATE` and nothing else. For every other event, the step from Discord's JSON to the handler call goes untested in these tests.

That step matters to the bot. The handler receives whatever the gateway client decodes, and for voice states it also receives the old state, which the client takes from its own cache. A test that passes the old state by hand can be right while the running bot never gets one. The same holds for a reply: the worker learns whom the bot answers only if the author of the referenced message survives decoding.

There is a second weakness in the two existing gateway tests. Each spawns `gateway->run()` and then uses `ASSERT_TRUE` to wait for the connection. If that assertion fails, the test returns at once, and the `gateway->shutdown()` further down is never reached. The coroutine may then still be running on the executor while the fixture is torn down, so one clear failure could turn into a hang or a confusing crash.

Adding five more tests in the present form would copy that setup five times, weakness included. I therefore put the running client into a small class, `GatewaySession`, that starts it in the constructor and stops it in the destructor. Its `stop()` does what the first test does today: it calls `shutdown()`, waits at most 10 seconds and checks the result of `run()`. A scope guard suits this better than a method on the fixture, because a local object goes away before the fixture's members do, whichever way the test ends.

`stop()` moves the future out before it waits. A second call, including the one from the destructor after an explicit stop, finds an invalid future and returns. It also means that a hang costs one 10-second wait rather than two. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a gateway that does not stop still ends the test at that point, as the direct `ASSERT_EQ` does now. The warning test gains something here, since at present it waits for the future but never looks at what `run()` returned.

The payloads need builders as well. The existing test writes a whole message out inline, and I want the same shape for other authors and channels. `message_json` returns that object with a null nick, and the existing test sets `하나짱` on it afterwards, so the fields it sends stay the same. `user_json` adds `bot` only for bots. The person's payload therefore has no such key, as today, and the decoder's default is still exercised.

The first new case covers authors. It dispatches a message from the unread channel, then one from the other bot, then the bot's own reply with a `referenced_message` by user 11. I expect two worker messages, the first with the text `삐빅` and the second with `to` equal to `"11"`, and one conversation event whose `bot` is true. These are the results that the direct calls already establish, so the new part is only that they hold from the text onwards.

For deletions I dispatch message 7 in channel 302, message 6 in channel 300, and then a bulk deletion of 8 and 9 in channel 300. The handler is called one event at a time in the gateway's order, so no sleep is needed to show that message 7 is dropped. If it were passed on, it would come first in the list. The expected list is exactly `chat_delete` for 6, 8 and 9.

Voice states need a little more care. The gateway client starts with an empty cache of its own, separate from the one the fixture gives the core, so it has no old state to report until it knows the guild. The test therefore dispatches `GUILD_CREATE` first, with user 11 in channel 600. User 21 then joins 600 and moves to 601, and user 11 disconnects with a null `channel_id`. The expected lines are `member_join 21`, `member_leave 21` and `member_leave 11`. The last one can only appear if the voice list of `GUILD_CREATE` reaches the cache and comes back as the old state.

For the slash command I send a `stop` as `INTERACTION_CREATE`. It needs no channel lookup and no deferral, so one callback completes it. The answer is sent by a task of the core, hence the polling before the session stops. Besides the answer's body I check that one request goes to `/interactions/77/interaction-token/callback`, because that path is built from the decoded ID and token. I count matching requests instead of looking at the first one, since I do not want to depend on whether the fake also records the gateway connection.

The ready record has a threading trap. `readies` is a plain vector that the handler fills on the executor's thread, so polling it from the test thread would be a data race. Instead, the test dispatches a deletion after connecting and waits for it at the worker. That deletion comes after READY, so the record has been handled by then. The vector is read only after `stop()` has taken the future's result, which makes the read safe.

The warning test today ends once the warning appears and checks that nothing was sent to the worker. That does not show whether the session is still usable. I dispatch a valid deletion after the bad message and expect exactly that one `chat_delete`. The existing check for an empty list then still runs after the stop. Under the present test, a client that warned and then stopped reading would pass; with the extra deletion it fails.

I leave some things alone on purpose. I do not require the warning to name the event for kinds other than `MESSAGE_CREATE`, because the interface promises a report and not its wording. I also do not check the display name after the voice events, since the name may be dropped when the user leaves, and the direct test already pins it right after the join. A bot moved by someone else stays with the direct test too.

No existing expectation changes. The first gateway test still compares the same two worker messages and the same conversation event, and it still counts messages that carried JSON. The only new header requirements are `<future>` for the stored result and `<utility>` for the moves. The new tests rest on the gateway client's documented behaviour, namely in-order delivery, the old state from the cache, and a successful end of `run()` after `shutdown()`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <utility>
 
 #include "chat_test_support.hpp"
 #include "discord/playback.hpp"
@@ -63,6 +65,102 @@
   m.timestamp = "2025-03-07T07:26:40.123000+00:00";
   return m;
 }
+
+// The builders below give payloads in the shape Discord sends them over the gateway, including
+// fields that the bot makes no use of.
+
+// Discord leaves "bot" out for people, so it is here for bots alone.
+Json user_json(uint64_t id, const std::string& name, bool bot = false) {
+  Json j = {{"id", std::to_string(id)}, {"username", name},  {"discriminator", "0"},
+            {"global_name", nullptr},   {"avatar", nullptr}, {"public_flags", 0}};
+  if (bot) j["bot"] = true;
+  return j;
+}
+
+Json member_json(Json who, Json nick = nullptr) {
+  return {{"user", std::move(who)},
+          {"nick", std::move(nick)},
+          {"roles", Json::array()},
+          {"deaf", false},
+          {"mute", false}};
+}
+
+// The counterpart of message(): the same ID and timestamp. The member of a message has no "user",
+// because the author stands beside it.
+Json message_json(uint64_t channel, Json author, const std::string& content) {
+  return {{"type", 0},
+          {"tts", false},
+          {"timestamp", "2025-03-07T07:26:40.123000+00:00"},
+          {"pinned", false},
+          {"mentions", Json::array()},
+          {"member", {{"roles", Json::array()}, {"nick", nullptr}, {"deaf", false}}},
+          {"id", std::to_string(kMessage)},
+          {"embeds", Json::array()},
+          {"edited_timestamp", nullptr},
+          {"content", content},
+          {"channel_id", std::to_string(channel)},
+          {"author", std::move(author)},
+          {"guild_id", std::to_string(kGuild)}};
+}
+
+Json deletion_json(uint64_t id, uint64_t channel) {
+  return {{"id", std::to_string(id)},
+          {"channel_id", std::to_string(channel)},
+          {"guild_id", std::to_string(kGuild)}};
+}
+
+// Without a channel the user has disconnected, which Discord sends as a null channel_id.
+Json voice_state_json(uint64_t who, std::optional<uint64_t> channel, Json nick = nullptr) {
+  Json j = {{"guild_id", std::to_string(kGuild)},
+            {"channel_id", nullptr},
+            {"user_id", std::to_string(who)},
+            {"member", member_json(user_json(who, "user"), std::move(nick))},
+            {"session_id", "voice-session"},
+            {"deaf", false},
+            {"mute", false},
+            {"self_deaf", false},
+            {"self_mute", false}};
+  if (channel) j["channel_id"] = std::to_string(*channel);
+  return j;
+}
+
+// A gateway client running against the fake Discord. It is stopped at the latest when this object
+// goes, so a test that ends early at a failed assertion leaves no client behind on the executor of
+// its fixture.
+class GatewaySession {
+ public:
+  GatewaySession(boost::asio::any_io_executor executor, std::string url,
+                 std::shared_ptr<dc::EventHandler> handler) {
+    dc::GatewayOptions options;
+    options.url = std::move(url);
+    options.token = "secret-token";
+    gateway_ = std::make_shared<dc::Gateway>(executor, options, std::move(handler));
+    ran_ = boost::asio::co_spawn(executor, gateway_->run(), boost::asio::use_future);
+  }
+  ~GatewaySession() { stop(); }
+  GatewaySession(const GatewaySession&) = delete;
+  GatewaySession& operator=(const GatewaySession&) = delete;
+
+  // Waits for the session to be up. Tests do so before they dispatch, because an event sent
+  // earlier would have no connected client to receive it.
+  bool connected() {
+    return eventually([&] { return gateway_->status().connected; });
+  }
+  // shutdown() only asks the gateway to stop; run() finishes on the executor. The bounded wait
+  // turns a hang into a failed test, and get() is reached once the result is there. A second call
+  // does nothing.
+  void stop() {
+    if (!ran_.valid()) return;
+    auto ran = std::move(ran_);
+    gateway_->shutdown();
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ran.get());
+  }
+
+ private:
+  std::shared_ptr<dc::Gateway> gateway_;
+  std::future<dc::Result<void>> ran_;
+};
 
 // Joins a core under test to a fake Discord server. REST calls go through the fake server, what
 // the guild looks like comes from the cache, and most tests call the handler's methods directly,
@@ -226,33 +324,12 @@
   for (const char* name : {"MESSAGE_CREATE", "MESSAGE_UPDATE", "GUILD_CREATE", "READY"})
     EXPECT_FALSE(handler->wants_dispatch_json(name)) << name;
   auto observed = std::make_shared<ObservedHandler>(f.core, nullptr);
-  dc::GatewayOptions options;
-  options.url = server.discord.gateway_url();
-  options.token = "secret-token";
-  auto gateway = std::make_shared<dc::Gateway>(f.io.executor(), options, observed);
-  auto ran = boost::asio::co_spawn(f.io.executor(), gateway->run(), boost::asio::use_future);
-  // Waits for the session to be up before dispatching, because an event sent earlier would have no
-  // connected client to receive it.
-  ASSERT_TRUE(eventually([&] { return gateway->status().connected; }));
-
-  const Json author = {
-      {"id", std::to_string(kPerson)}, {"username", "hana"}, {"discriminator", "0"},
-      {"global_name", nullptr},        {"avatar", nullptr},  {"public_flags", 0}};
-  // A message in the shape Discord sends it, including fields the expected results make no use of,
-  // such as tts, pinned and embeds. The same object is changed below and sent again as the edit.
-  Json d = {{"type", 0},
-            {"tts", false},
-            {"timestamp", "2025-03-07T07:26:40.123000+00:00"},
-            {"pinned", false},
-            {"mentions", Json::array()},
-            {"member", {{"roles", Json::array()}, {"nick", "하나짱"}, {"deaf", false}}},
-            {"id", std::to_string(kMessage)},
-            {"embeds", Json::array()},
-            {"edited_timestamp", nullptr},
-            {"content", "할비크 안녕"},
-            {"channel_id", std::to_string(kChat)},
-            {"author", author},
-            {"guild_id", std::to_string(kGuild)}};
+  GatewaySession session(f.io.executor(), server.discord.gateway_url(), observed);
+  ASSERT_TRUE(session.connected());
+
+  // The same object is changed below and sent again as the edit.
+  Json d = message_json(kChat, user_json(kPerson, "hana"), "할비크 안녕");
+  d["member"]["nick"] = "하나짱";
   server.discord.dispatch("MESSAGE_CREATE", d);
   d["content"] = "할비크 안녕!";
   d["edited_timestamp"] = "2025-03-07T07:26:49.000000+00:00";
@@ -260,11 +337,7 @@
   // Both events have to come through before the shutdown; closing the gateway earlier could cut
   // off the edit.
   auto sent = f.sent_json_eventually(2);
-  gateway->shutdown();
-  // shutdown() only asks the gateway to stop; run() finishes on the executor. The bounded wait
-  // turns a hang into a failed test, and get() is reached once the result is there.
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(ran.get());
+  ASSERT_NO_FATAL_FAILURE(session.stop());
 
   EXPECT_EQ(sent, (std::vector<Json>{{{"type", "chat_message"},
                                       {"channel", "300"},
@@ -293,28 +366,58 @@
   // Has to be in place before the gateway starts, so that no warning is logged ahead of the
   // capture.
   LogCapture log;
-  dc::GatewayOptions options;
-  options.url = server.discord.gateway_url();
-  options.token = "secret-token";
-  auto gateway = std::make_shared<dc::Gateway>(f.io.executor(), options, handler);
-  auto ran = boost::asio::co_spawn(f.io.executor(), gateway->run(), boost::asio::use_future);
-  ASSERT_TRUE(eventually([&] { return gateway->status().connected; }));
+  GatewaySession session(f.io.executor(), server.discord.gateway_url(), handler);
+  ASSERT_TRUE(session.connected());
   // The ID is text that cannot be read as a number, so decoding the message fails before the
-  // handler could pass it on. That is why nothing may have been sent to the worker at the end.
+  // handler could pass it on. That is why the worker may get the deletion below and nothing else.
   Json bad = {{"id", "not a number"}, {"channel_id", std::to_string(kChat)}};
   server.discord.dispatch("MESSAGE_CREATE", bad);
-  // The result is kept rather than asserted here, so the gateway is shut down and awaited whether
-  // or not the warning came.
+  // The result is kept rather than asserted here, so the rest of the test runs whether or not the
+  // warning came.
   const bool warned = eventually([&] {
     for (const auto& e : log.entries())
       if (e.level == core::LogLevel::warn && e.text.find("MESSAGE_CREATE") != std::string::npos)
         return true;
     return false;
   });
-  gateway->shutdown();
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(warned) << ::testing::PrintToString(log.lines());
+  // The bad message costs only itself: the session goes on and the next event gets through.
+  server.discord.dispatch("MESSAGE_DELETE", deletion_json(6, kChat));
+  EXPECT_EQ(
+      f.sent_json_eventually(1),
+      (std::vector<Json>{{{"type", "chat_delete"}, {"channel", "300"}, {"message_id", "6"}}}));
+  ASSERT_NO_FATAL_FAILURE(session.stop());
   EXPECT_TRUE(f.sent_json().empty());
+}
+
+// What sets a message apart from a person's plain one is read from its text
+// as well: the bot flag of its author and the author of the message replied to.
+TEST_F(GatewayEventsTest, BotsAndRepliesAreRecognisedFromTheGatewaysText) {
+  GatewaySession session(f.io.executor(), server.discord.gateway_url(), handler);
+  ASSERT_TRUE(session.connected());
+  // Events are handled in the order they are sent, so a message passed on from the unread channel
+  // would come first in what the worker got.
+  server.discord.dispatch("MESSAGE_CREATE",
+                          message_json(kUnread, user_json(kPerson, "hana"), "안 읽는 곳"));
+  server.discord.dispatch("MESSAGE_CREATE",
+                          message_json(kChat, user_json(kOtherBot, "robot", true), "삐빅"));
+  Json own = message_json(kChat, user_json(kBot, "halvik", true), "답");
+  // Message type 19 is a reply.
+  own["type"] = 19;
+  own["message_reference"] = deletion_json(kMessage, kChat);
+  own["message_reference"]["message_id"] = std::to_string(kMessage);
+  own["message_reference"].erase("id");
+  own["referenced_message"] = message_json(kChat, user_json(kPerson, "hana"), "질문");
+  server.discord.dispatch("MESSAGE_CREATE", own);
+  auto sent = f.sent_json_eventually(2);
+  ASSERT_NO_FATAL_FAILURE(session.stop());
+
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["text"], "삐빅");
+  EXPECT_EQ(sent[1]["to"], "11");
+  auto events = f.conversation();
+  ASSERT_EQ(events.size(), 1u) << "the bot's own message stays with the worker";
+  EXPECT_TRUE(std::get<conversation::ChatMessage>(events[0]).bot);
 }
 
 // GET /gateway/bot gives the gateway client its address and the day's
@@ -452,6 +555,25 @@
   EXPECT_TRUE(f.conversation().empty());
 }
 
+TEST_F(GatewayEventsTest, DeletionsFromTheGatewayReachTheWorker) {
+  GatewaySession session(f.io.executor(), server.discord.gateway_url(), handler);
+  ASSERT_TRUE(session.connected());
+  // Message 7 goes first, so it would head the list below if its unread channel were not left out.
+  server.discord.dispatch("MESSAGE_DELETE", deletion_json(7, kUnread));
+  server.discord.dispatch("MESSAGE_DELETE", deletion_json(6, kChat));
+  const Json bulk = {{"ids", Json::array({"8", "9"})},
+                     {"channel_id", std::to_string(kChat)},
+                     {"guild_id", std::to_string(kGuild)}};
+  server.discord.dispatch("MESSAGE_DELETE_BULK", bulk);
+  auto sent = f.sent_json_eventually(3);
+  ASSERT_NO_FATAL_FAILURE(session.stop());
+  EXPECT_EQ(sent, (std::vector<Json>{
+                      {{"type", "chat_delete"}, {"channel", "300"}, {"message_id", "6"}},
+                      {{"type", "chat_delete"}, {"channel", "300"}, {"message_id", "8"}},
+                      {{"type", "chat_delete"}, {"channel", "300"}, {"message_id", "9"}},
+                  }));
+}
+
 TEST_F(GatewayEventsTest, VoiceStatesOfTheBotsChannel) {
   // Sets the channel that the core believes the bot is in. The handler compares the old and new
   // channel of a voice state with it to tell a join from a leave.
@@ -501,6 +623,34 @@
   EXPECT_EQ(current_voice_channel(*f.core), kVoice2);
 }
 
+// Discord sends only the new voice state. The old one, which tells a leave
+// from a change elsewhere, comes from what the gateway client has seen before.
+TEST_F(GatewayEventsTest, VoiceStatesFromTheGatewayAreComparedWithTheOnesBefore) {
+  enter_voice(*f.core, kGuild, kVoice);
+  GatewaySession session(f.io.executor(), server.discord.gateway_url(), handler);
+  ASSERT_TRUE(session.connected());
+  // The client keeps a cache of its own, apart from the fixture's, and learns from this event that
+  // the person is in kVoice.
+  const Json guild = {{"id", std::to_string(kGuild)},
+                      {"name", "guild"},
+                      {"unavailable", false},
+                      {"members", Json::array({member_json(user_json(kPerson, "hana"))})},
+                      {"voice_states", Json::array({voice_state_json(kPerson, kVoice)})},
+                      {"channels", Json::array()},
+                      {"threads", Json::array()}};
+  server.discord.dispatch("GUILD_CREATE", guild);
+  server.discord.dispatch("VOICE_STATE_UPDATE", voice_state_json(21, kVoice, "새사람"));
+  server.discord.dispatch("VOICE_STATE_UPDATE", voice_state_json(21, kVoice2, "새사람"));
+  server.discord.dispatch("VOICE_STATE_UPDATE", voice_state_json(kPerson, std::nullopt));
+  Lines lines;
+  eventually([&] {
+    for (auto& line : f.sent()) lines.push_back(std::move(line));
+    return lines.size() >= 3;
+  });
+  ASSERT_NO_FATAL_FAILURE(session.stop());
+  EXPECT_EQ(lines, (Lines{"member_join 21", "member_leave 21", "member_leave 11"}));
+}
+
 TEST_F(GatewayEventsTest, InteractionsOfOtherCommandsPlacesAndKindsAreIgnored) {
   // Each of these four differs from a valid stop command in one point: the command name, no guild
   // at all, another guild, or type 3, which is a message component.
@@ -547,6 +697,40 @@
   EXPECT_EQ(requests[0].path, "/interactions/77/interaction-token/callback");
 }
 
+TEST_F(GatewayEventsTest, ASlashCommandFromTheGatewayIsAnswered) {
+  GatewaySession session(f.io.executor(), server.discord.gateway_url(), handler);
+  ASSERT_TRUE(session.connected());
+  // The same command as command("stop") builds, as Discord sends it.
+  const Json stop = {{"name", "stop"}, {"type", 1}, {"options", Json::array()}};
+  const Json interaction = {
+      {"id", "77"},
+      {"application_id", "4242"},
+      {"type", 2},
+      {"token", "interaction-token"},
+      {"version", 1},
+      {"guild_id", std::to_string(kGuild)},
+      {"channel_id", std::to_string(kChat)},
+      {"member", member_json(user_json(kPerson, "hana"))},
+      {"data",
+       {{"id", "78"}, {"name", "할비크"}, {"type", 1}, {"options", Json::array({stop})}}}};
+  server.discord.dispatch("INTERACTION_CREATE", interaction);
+  // The answer is sent by a task of the core, so it has to be waited for.
+  EXPECT_TRUE(eventually([&] { return !server.callbacks().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(session.stop());
+  EXPECT_EQ(
+      server.callbacks(),
+      (std::vector<Json>{
+          {{"type", 4}, {"data", {{"content", "지금은 말하고 있지 않습니다."}, {"flags", 64}}}}}));
+  EXPECT_EQ(event_names(f.conversation()), (Lines{"Stop"}));
+  // The path is made of the ID and the token that were read from the event.
+  const auto requests = server.discord.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& r) {
+                            return r.path == "/interactions/77/interaction-token/callback";
+                          }),
+            1);
+}
+
 TEST_F(GatewayEventsTest, JoinDefersThenEditsTheAnswer) {
   enter_voice(*f.core, kGuild, kVoice);
   // The first try of the deferral and of the edit is each turned away with a wait of 0.05 s, so
@@ -648,6 +832,19 @@
   EXPECT_EQ(readies, (std::vector<uint64_t>{kBot}));
 }
 
+TEST_F(GatewayEventsTest, ReadyFromTheGatewayGoesToTheStartUp) {
+  server.discord.set_ready_user(user_json(kBot, "halvik", true));
+  GatewaySession session(f.io.executor(), server.discord.gateway_url(), handler);
+  ASSERT_TRUE(session.connected());
+  // readies is filled on the executor's thread and has no lock, so it is not polled. The deletion
+  // comes after READY: once the worker has it, READY has been handled, and after the stop the
+  // list can be read safely.
+  server.discord.dispatch("MESSAGE_DELETE", deletion_json(6, kChat));
+  EXPECT_EQ(f.sent_json_eventually(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(session.stop());
+  EXPECT_EQ(readies, (std::vector<uint64_t>{kBot}));
+}
+
 // The name and subcommands here have to match what command() builds and the handler accepts. In
 // Discord's terms, context 0 limits the command to guilds and integration type 0 to guild
 // installs.
